When a step of the test server's life goes wrong, things stay behind on the machine. An nginx that starts but never answers on its port keeps running after its folder is deleted, and so does one that ignores the stop command. A host command that outlasts its time-out leaves its output and done files in the temp folder. Setup that finds no Linux path for the server's own folder leaves empty folders there. Failed runs should clean up after themselves, so that later runs do not meet stray servers and files. Successful runs should give the same results as today.

The worst leftover is the daemon. Start runs the nginx command, and because that command returns once the server is in the background, a good exit status only means that a daemon exists. Start then polls Accepts, and if the port still refuses, it sets running_ to false and records the error. Stop begins with a return when running_ is false, so nothing ever tells that daemon to go.

The destructor makes this permanent. It calls Stop, which does nothing, and then runs rm -rf on unixFolder_. That folder holds nginx.pid, the only record of which process to signal. After that the server is alive, has no configuration on disk and cannot be reached by "-s stop" any more.

The same end is reached from the other side. If the stop command fails or the server does not react to it, the loop in Stop runs out after 500 rounds of 10 ms, running_ becomes false anyway, and the destructor deletes the folder under a live server. The present code does not look at the pid file again after that wait.

So running_ is the wrong question for Stop. It means that the server answers, which is what ok() reports to the tests, and I want to keep that meaning. Whether there is something to shut down is better told by the pid file, which nginx writes when it starts and removes on exit. Stop will therefore go on when either running_ is true or the file exists. I put a check for an empty unixFolder_ before that, because setup can end before there is any server folder, and folder_ + "\\nginx.pid" would then name a file somewhere else.

With that in place, Start can call Stop itself in the branch where the port does not answer. I prefer this to leaving it to the destructor, since a caller may try Start again on the same object, and the old daemon would still be in the way. The error text is set before the call and Stop does not touch error_, so the reason survives. I do not add the call to the branch where the start command itself fails: a second Start on a healthy server probably ends there because the port is taken, and stopping the healthy server would be a new and surprising result. If a daemon does exist after that branch, the pid file lets the destructor's Stop find it.

Relying on the pid file needs one more thing from Start. nginx opens its listening socket before it goes into the background and writes the file after that, so a connection can succeed a moment before the file exists. Under the present loop, an immediate Stop could then find no pid file, give up at once and leave the server behind. I make the loop wait for both the port and the file, within the same limit of 500 rounds. The result still depends on Accepts alone, so ok() keeps its meaning.

For a server that ignores the stop command, I add a forced kill after the existing wait. Killing only the master is not enough, because its workers can live on and hold the port. nginx calls setsid when it turns into a daemon, so its pid is also the id of the process group, and a KILL sent to the negative pid reaches master and workers together. A killed master cannot remove its own pid file, so the same command removes it. Otherwise a later Stop would take the stale file for a live server and might signal an unrelated process that has received the same number.

RunUnix has a smaller leak of the same kind. On a time-out it returns false straight from the polling loop, past the two DeleteFileA calls. Take a command of `sleep 2` with a timeoutMs of 100 and a stem ending in corvane-unix-4242-7. Today the call returns false after about 100 ms and the .out file stays. About two seconds later the script writes the exit code, renames it, and the .done file stays as well, containing 0.

Deleting both files at the time-out is not sufficient, because the done file does not exist yet at that moment. The script has to take part. After its rename it will test whether the output file is still there, and if not, it removes the done file. The missing output file thus serves as the sign that the caller has stopped waiting, and no third file is needed.

The order of the two deletions matters for this. The caller deletes the output file first and the done file second. If the script sees the output file, its rename has already happened, so the caller's second deletion catches the done file. If the script does not see it, the script removes the done file. With the opposite order, a done file that arrives between the two deletions would stay. In the `sleep 2` example the call still returns false after about 100 ms, the .out file goes at once, and the .done file disappears right after it is created.

The normal path gives the same answers. For a command such as `echo hi`, the caller sees the done file, reads the code "0" and the output, and then deletes both files. If the script makes its test only after that, it runs rm -f on a file that is already gone, which is harmless. On a time-out the code is an empty string, so the last comparison gives false as before, and I leave `output` untouched in that case, as it is today. I considered killing the command at the time-out too, but that would need its pid and a second host command, and a slow command ends by itself in most cases.

The last leftover is in the destructor. When HostPathOf gives nothing for the server's folder, unixFolder_ is empty and the present code removes nothing, although the folder and its tmp subfolder have probably been created by then. No configuration has been written at that point, so both should be empty and two RemoveDirectoryA calls are enough. When folder_ is empty as well, nothing was created and nothing is done. RemoveDirectoryA refuses a folder with content, so this branch cannot delete more than intended.

What callers notice is mostly time. A Start that fails for lack of an answer now takes as long as the shut-down in addition, and Stop can take one more host command when the server does not go by itself. The downloader test that calls Stop to drop the line and then asserts Start still gets a stopped server and a fresh start, now with the pid file present when Start succeeds.

A test for the time-out is easy to write: call RunUnix with `sleep 2` and a timeoutMs of 100, expect false, wait about three seconds, and expect no corvane-unix file of this process in the temp folder. For the daemon, a test can overwrite the configuration with one that listens on another port, call Start after Stop, expect false with the "does not answer" text, and then check that the other port refuses connections. The forced kill is harder to provoke from outside, but sending STOP to the master before calling Stop should reach it.

@@ -3,8 +3,9 @@
  * Windows code. RunUnix wraps a command in a shell script that writes its output and exit code to
  * temporary files, then polls for the done file, because no process handle can be waited on. The
  * Nginx constructor checks for the shell and nginx, writes a configuration with a free loopback
- * port into a fresh temporary folder, then calls Start. Stop and the destructor shut the daemon
- * down and remove the folder, and error_ holds the reason a setup step failed.
+ * port into a fresh temporary folder, then calls Start. Stop shuts the daemon down, also one that
+ * started but never answered, and kills it when it does not go by itself. The destructor calls
+ * Stop and removes the folder. error_ holds the reason a setup step failed.
  */
 #include "downloader/tests/Nginx.h"
 
@@ -64,6 +65,15 @@
     return out + "'";
 }
 
+// The last resort against a server that does not follow "-s stop". nginx calls setsid when it
+// becomes a daemon, so its pid is also its process group, and the negative pid reaches the master
+// and the workers together. A killed master leaves its pid file behind; the file goes too, or a
+// later Stop would take it for a live server.
+void KillServer(const std::string& unixFolder) {
+    const std::string pidFile = Quote(unixFolder + "/nginx.pid");
+    RunUnix("kill -s KILL -- -$(cat " + pidFile + "); rm -f " + pidFile);
+}
+
 }  // namespace
 
 std::string HostShell() { return base::WindowsPathOfHost(CORVANE_HOST_SHELL); }
@@ -76,10 +86,13 @@
                              std::to_string(++g_counter);
     const std::string out = stem + ".out", done = stem + ".done";
     // The exit code goes to a .tmp file that is then renamed, so the done file appears only once
-    // it holds the code.
-    const std::string script = "( " + command + " ) >" + Quote(base::HostPathOf(out)) + " 2>&1; echo $? >" +
-                               Quote(base::HostPathOf(done) + ".tmp") + "; mv " +
-                               Quote(base::HostPathOf(done) + ".tmp") + " " + Quote(base::HostPathOf(done));
+    // it holds the code. After the rename the script looks for the output file: a caller that
+    // stopped waiting has deleted it, and then the script removes the done file itself.
+    const std::string outPath = Quote(base::HostPathOf(out));
+    const std::string donePath = Quote(base::HostPathOf(done));
+    const std::string codePath = Quote(base::HostPathOf(done) + ".tmp");
+    const std::string script = "( " + command + " ) >" + outPath + " 2>&1; echo $? >" + codePath + "; mv " +
+                               codePath + " " + donePath + "; test -e " + outPath + " || rm -f " + donePath;
     // The script sits in double quotes on the command line, with its quotes and backslashes
     // escaped.
     std::string line = "\"" + HostShell() + "\" -c \"" + [&] {
@@ -98,12 +111,19 @@
     if (pi.hProcess) ::CloseHandle(pi.hProcess);
     if (pi.hThread) ::CloseHandle(pi.hThread);
     const unsigned long long until = ::GetTickCount64() + static_cast<unsigned long long>(timeoutMs);
+    bool finished = true;
     while (!base::FileExists(done)) {
-        if (::GetTickCount64() > until) return false;
+        if (::GetTickCount64() > until) {
+            finished = false;
+            break;
+        }
         ::Sleep(10);
     }
-    const std::string code = base::ReadWhole(done);
-    if (output) *output = base::FileExists(out) ? base::ReadWhole(out) : "";
+    // After a time-out there is no exit code, and `output` stays as the caller passed it.
+    const std::string code = finished ? base::ReadWhole(done) : "";
+    if (finished && output) *output = base::FileExists(out) ? base::ReadWhole(out) : "";
+    // The output file goes first: a script still running then finds it missing and removes its done
+    // file. In the other order a done file that came between the two calls would stay.
     ::DeleteFileA(out.c_str());
     ::DeleteFileA(done.c_str());
     // The done file starts with the exit status; only a status beginning with "0" counts as
@@ -170,20 +190,33 @@
         error_ = "nginx did not start: " + out;
         return false;
     }
-    // Waits up to about five seconds (500 × 10 ms) for the port to accept.
-    for (int i = 0; i < 500 && !Accepts(port_); ++i) ::Sleep(10);
+    // Waits up to about five seconds (500 × 10 ms) for the port to accept and for the pid file. The
+    // port can accept a moment before the file is there, and Stop needs the file.
+    const std::string pidFile = folder_ + "\\nginx.pid";
+    for (int i = 0; i < 500 && !(Accepts(port_) && base::FileExists(pidFile)); ++i) ::Sleep(10);
     running_ = Accepts(port_);
-    if (!running_) error_ = "nginx does not answer on port " + std::to_string(port_);
+    if (!running_) {
+        error_ = "nginx does not answer on port " + std::to_string(port_);
+        // The start command succeeded, so a daemon can be there all the same. It must not outlive
+        // this failure or stand in the way of the next Start.
+        Stop();
+    }
     return running_;
 }
 
 void Nginx::Stop() {
-    if (!running_) return;
+    if (unixFolder_.empty()) return;
+    // running_ only says that the server answers. The pid file also gives away a daemon that never
+    // did.
+    const std::string pidFile = folder_ + "\\nginx.pid";
+    if (!running_ && !base::FileExists(pidFile)) return;
     RunUnix("/usr/sbin/nginx -p " + Quote(unixFolder_ + "/") + " -c " + Quote(unixFolder_ + "/nginx.conf") +
             " -s stop");
     // nginx removes its pid file on exit; the wait, up to about five seconds, gives it time before
-    // the destructor deletes the folder.
-    for (int i = 0; i < 500 && base::FileExists(folder_ + "\\nginx.pid"); ++i) ::Sleep(10);
+    // the destructor deletes the folder. A server still there after that is killed, because without
+    // the folder nothing could find it again.
+    for (int i = 0; i < 500 && base::FileExists(pidFile); ++i) ::Sleep(10);
+    if (base::FileExists(pidFile)) KillServer(unixFolder_);
     running_ = false;
 }
 
@@ -194,8 +227,14 @@
 
 Nginx::~Nginx() {
     Stop();
-    // unixFolder_ stays empty when setup stopped before it was set, and then nothing is removed.
-    if (!unixFolder_.empty()) RunUnix("rm -rf " + Quote(unixFolder_));
+    if (!unixFolder_.empty()) {
+        RunUnix("rm -rf " + Quote(unixFolder_));
+    } else if (!folder_.empty()) {
+        // Setup found no Linux path for the folder and stopped before it wrote a file, so the two
+        // empty folders can go from the Windows side.
+        ::RemoveDirectoryA((folder_ + "\\tmp").c_str());
+        ::RemoveDirectoryA(folder_.c_str());
+    }
 }
 
 }  // namespace testing_support
